The password hash tests are harder to read than what they check. The cases that damage one field of a stored text each spell out all four fields and their dollar signs by hand, so a reader has to compare the pieces to find which field is wrong. The case table for letter case and blanks holds raw UTF-16 pointers that are converted again at each use. Please make each damaged text show directly which field it changes, and let the table hold its strings ready to use. The inputs, expected results and failure details must stay as they are.

Two of these tests carry more string handling than checking. In the test of malformed stored texts, good is split into parts, and five of the bad entries are then rebuilt from parts[0] to parts[3] with dollar signs written between them. In the table for case and surrounding blanks, stored and typed are const char16_t pointers, so the loop body wraps every use in QString::fromUtf16.

The rebuilt entries are the larger problem. Each of them is meant to differ from a valid text in exactly one field, but the expression does not say so. To see that the "***" entry damages the salt, I have to count the parts around it and check that the other three are in their places. The separators make it worse, because some sit inside a literal such as "$10$" and others are a separate u'$'. A slip in one of these expressions, say a missing separator, would still produce a text that is refused, so the test would keep passing while checking something other than its comment claims.

The remedy is to express the intent as an operation: take the fields of a good text, replace one, and join them again. I put that in a small helper, WithField, in the anonymous namespace, together with an unscoped enum that names the four positions. The list of fields is passed by value, so the helper changes its own copy and parts stays intact for the next entry. The separator is then written in one place for all five damaged texts.

I considered keeping plain indexes and calling the helper with 1 or 2, but that would leave the reader translating numbers into fields, which is half of the present difficulty. A scoped enum would need a cast at the index, for little gain in a file this small. A plain enum converts to the list index by itself, and its enumerators read well in the table: Algorithm, Iterations, Salt and Hash follow the order that the header documents for the stored text.

The texts themselves must not change. Suppose the good text is "pbkdf2-sha256$N$S$H", where N, S and H stand for whatever count, salt and hash it holds. The entry with too few iterations is now parts[0], then "$10$", then S, a dollar sign and H, which gives "pbkdf2-sha256$10$S$H". With the helper, field Iterations becomes "10" and the join gives "pbkdf2-sha256$10$S$H" again. Likewise, the algorithm entry gives "sha1$N$S$H" both ways, because "sha1$" followed by the other three parts is the same as replacing the first field and joining.

Three entries do not fit this operation, and I leave them alone. The default QString and the clear "SECRET" have no fields to replace, and good with a dollar sign appended adds a separator instead of changing a field. Forcing them through the helper would hide what they test. The size assertion on parts also has to stay ahead of the array, since WithField indexes the list without checking. Its comment mentions the indexes below, which move into the helper, so I reword it to name the helper. The remark about field order goes to the enum, where that order now matters.

For the other table, I make the members of Case QString and write the entries with the _s suffix that the file already uses. The conversions then vanish from the loop, both in the call and in the failure message. The local variable stored can go as well: it held the hash while c.stored held the password, so one name stood for two different things within three lines. Hashing directly in the argument removes that clash, and each case still hashes once and asks MotDePasseConvient once.

The values in that table stay the same. For the first row, the stored password "  mot de Passe " and the typed "MOT DE PASSE" reach the two functions as the same characters as before, and a match is still expected. For "mot de passe" against "motdepasse", the expectation is still false. The streamed part of a failure message stays the stored password, " / " and the typed one. Only the expression that the macro itself prints on a failure will read differently, and nothing should depend on that.

No new test is needed, because the assertions are the same and their inputs are equal. What deserves care in review is that the number of rows and bad entries is unchanged, and that each named field matches the comment beside it. The program code and its header are not affected, and the literals and list functions involved come from the Qt string classes that the tests already rely on.

@@ -13,6 +13,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The fields of a stored text, in the order in which they stand there.
+enum Field { Algorithm, Iterations, Salt, Hash };
+
+// The stored text made of fields, with the one at index replaced by value. The list is a copy, so
+// the caller's fields stay as they are.
+QString WithField(QStringList fields, Field index, const QString &value)
+{
+    fields[index] = value;
+    return fields.join(u'$');
+}
 
 TEST(PasswordHash, TheStoredTextNamesItsAlgorithmAndFitsTheColumn)
 {
@@ -32,40 +43,39 @@
 TEST(PasswordHash, CaseAndSurroundingBlanksDoNotMatter)
 {
     struct Case {
-        const char16_t *stored, *typed;
+        QString stored, typed;
         bool match;
     };
     const Case cases[] = {
-        {u"  mot de Passe ", u"MOT DE PASSE", true},
-        {u"MOT DE PASSE", u"\tmot de passe  ", true},
-        {u"été", u"ÉTÉ", true},
+        {u"  mot de Passe "_s, u"MOT DE PASSE"_s, true},
+        {u"MOT DE PASSE"_s, u"\tmot de passe  "_s, true},
+        {u"été"_s, u"ÉTÉ"_s, true},
         // Blanks inside the password count.
-        {u"mot de passe", u"motdepasse", false},
-        {u"secret", u"secret1", false},
-        {u"secret", u"", false},
+        {u"mot de passe"_s, u"motdepasse"_s, false},
+        {u"secret"_s, u"secret1"_s, false},
+        {u"secret"_s, u""_s, false},
     };
     for (const Case &c : cases) {
-        const QString stored = EmpreinteMotDePasse(QString::fromUtf16(c.stored));
-        EXPECT_EQ(MotDePasseConvient(QString::fromUtf16(c.typed), stored), c.match)
-            << QString::fromUtf16(c.stored).toStdString() << " / " << QString::fromUtf16(c.typed).toStdString();
+        EXPECT_EQ(MotDePasseConvient(c.typed, EmpreinteMotDePasse(c.stored)), c.match)
+            << c.stored.toStdString() << " / " << c.typed.toStdString();
     }
 }
 
 TEST(PasswordHash, AStoredTextOfAnotherFormNeverMatches)
 {
     const QString good = EmpreinteMotDePasse(u"secret"_s);
-    // Base64 has no dollar sign, so the split yields algorithm, iteration count, salt and hash, in
-    // that order. The assertion stops the test before the indexes below could run past the list.
+    // Base64 has no dollar sign, so the split yields one part for each Field. The assertion stops
+    // the test before WithField could index past the list.
     const QStringList parts = good.split(u'$');
     ASSERT_EQ(parts.size(), 4);
     const QString bad[] = {
         QString(),
         u"SECRET"_s, // a password kept in the clear
-        u"sha1$"_s + parts[1] + u'$' + parts[2] + u'$' + parts[3],
-        parts[0] + u"$10$"_s + parts[2] + u'$' + parts[3],          // too few iterations to trust
-        parts[0] + u"$999999999$"_s + parts[2] + u'$' + parts[3],   // too many to compute
-        parts[0] + u'$' + parts[1] + u"$***$"_s + parts[3],         // salt not base64
-        parts[0] + u'$' + parts[1] + u'$' + parts[2] + u"$AAAA"_s,  // hash of the wrong size
+        WithField(parts, Algorithm, u"sha1"_s),
+        WithField(parts, Iterations, u"10"_s),        // too few iterations to trust
+        WithField(parts, Iterations, u"999999999"_s), // too many to compute
+        WithField(parts, Salt, u"***"_s),             // salt not base64
+        WithField(parts, Hash, u"AAAA"_s),            // hash of the wrong size
         good + u"$"_s,
     };
     for (const QString &stored : bad)
